The packet and message header tables in the packet codec are kept consistent by hand. If a row carries the offset or the member of another row, the program still builds. It then overwrites one field with another, leaves header bytes unset, or never fills a member on load. Please make the build itself refuse header tables in which two fields share a byte, a byte of the record belongs to no field, a field runs past the record's end, or a member appears twice. Packets written and read today must stay byte for byte the same.

The codec describes each header with rows that pair an offset with a member, and the store and the load walk the same table. The comment at the top rightly says that the two can never disagree. That is a weaker promise than it sounds, because a wrong row misleads both directions in the same way. Nothing in the present lines tests that the rows, taken together, describe the whole record.

The comment above store_packet_header makes the stronger claim: the two tables, the password and the product data cover bytes 0 to 57 without a gap, so out need not be cleared first. Callers may depend on that, since an uncovered byte would keep whatever the buffer held before. Today the claim rests on somebody having added up the offsets correctly, and it would turn false silently after a slip in a single row.

Take the first two rows, PKT_ORIG_NODE at offset 0 and PKT_DEST_NODE at offset 2. Suppose the second row is mistyped so that it pairs PKT_ORIG_NODE with dest_node. With orig_node 1042 and dest_node 7, the store puts the bytes 12 04 at offset 0 and then overwrites them with 07 00, while bytes 2 and 3 are never written. This compiles without complaint now. With the new checks, bytes 0 and 1 are counted twice and bytes 2 and 3 not at all, so each_once returns false and the static_assert about the packet header's bytes fails.

The opposite slip leaves the offsets intact: the second row pairs PKT_DEST_NODE with orig_node. Every byte is then claimed exactly once, so counting bytes finds nothing wrong, yet 1042 goes to both places and a load never sets dest_node from the bytes. That is why I also want a comparison of the member pointers. members_differ compares every pair of rows within a table, finds the first two equal in this case and returns false. Since the two packet tables hold pointers to members of different types, a member cannot appear in both, and checking each table separately is enough.

I do this at compile time because everything it needs is already constant: the tables are constexpr, and so are the offsets and sizes. A check inside store_packet_header would repeat the same work for every packet, and would need some way to report a failure that the void function does not have. A unit test that stores and loads a header helps, but it catches a collision only when the values it picks happen to differ, and an unwritten byte only when the buffer was filled with something else beforehand.

The counting itself stays simple. An int array with one element per byte of the record starts at zero, claim increments the elements that a field occupies, and each_once requires every element to equal 1. A field that runs past the end needs no flag of its own, because an index outside the array is not allowed in a constant expression, so the static_assert fails to compile there too. The compiler's message is less friendly in that case, but the build still stops.

The password and the product data have no rows, because they are not two bytes wide and are handled by name. The packet check therefore has to claim them explicitly, with PASSWORD_LIMIT bytes at PKT_PASSWORD and four bytes at PKT_PRODUCT_DATA. This is the one place where the check repeats knowledge held in the store, so the comment above store_packet_header should say that a field stored by name has to be claimed in the check as well.

There is a limit I want to state honestly in the comments. The checks look at rows, so a member added to PacketHeader without a row still goes unnoticed. Comparing sizeof(PacketHeader) with 58 does not help, because the 32-bit product_data normally brings alignment padding into the struct. MessageHeader is different: all its members are two bytes wide, so its size equals the 14 bytes of the record, and a static_assert on that equality catches a member without a row. Two rows whose offsets are exchanged also pass, since each byte and each member is still used once; only a test with known bytes can settle that.

Nothing changes for callers. The tables, the store and the load keep their code, so the packet builder and the packet viewer get the same bytes and the same field values as before. The helpers live in the unnamed namespace and serve only the static_asserts. They use loops inside constexpr functions, which needs C++14 or later; the build's language setting is probably at least that, but it is worth confirming.

The static_asserts are themselves the regression test, because they run on every build. What a runtime test should still pin down is the part they leave open: a header with a different value in every member, stored into a buffer prefilled with 0xFF and compared with the exact 58 bytes expected, and the same for the 14-byte message header. While working on this, I would also break one row at a time locally to confirm that each static_assert fails with its own message.

@@ -12,7 +12,8 @@
 namespace {
 
 // The two-byte fields of each record, in file order: one table that both
-// the store and the load walk, so the two can never disagree.
+// the store and the load walk, so the two can never disagree. A wrong row would still mislead both
+// alike, so the build checks the rows of all the tables further down.
 struct PacketField {
     // Offset of the field's low byte from the start of the 58-byte header; the high byte follows
     // it.
@@ -22,7 +23,8 @@
 
 // The password and product_data are not here because they are not two bytes wide; the store and
 // the load handle them by name. A two-byte field added to PacketHeader but not to this table would
-// be neither written nor read back.
+// be neither written nor read back, and the checks further down, which look at the rows, would not
+// notice.
 constexpr PacketField PACKET_FIELDS[] = {
     {PKT_ORIG_NODE, &PacketHeader::orig_node},
     {PKT_DEST_NODE, &PacketHeader::dest_node},
@@ -76,6 +78,58 @@
     {MSG_COST, &MessageHeader::cost},
 };
 
+// The checks of the tables above, all made while the program is compiled. count holds, for each
+// byte of a record, how many fields lie on it; claim adds a field of width bytes at offset. A field
+// that runs past the record stops the build too: an index outside count is no constant expression.
+template <std::size_t SIZE>
+constexpr void claim(int (&count)[SIZE], std::size_t offset, std::size_t width) {
+    for (std::size_t at = offset; at < offset + width; ++at) ++count[at];
+}
+
+template <std::size_t SIZE>
+constexpr bool each_once(const int (&count)[SIZE]) {
+    for (int n : count) {
+        if (n != 1) return false;
+    }
+    return true;
+}
+
+// Whether no two rows of a table name the same member.
+template <typename Row, std::size_t ROWS>
+constexpr bool members_differ(const Row (&rows)[ROWS]) {
+    for (std::size_t i = 0; i < ROWS; ++i) {
+        for (std::size_t j = i + 1; j < ROWS; ++j) {
+            if (rows[i].member == rows[j].member) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool packet_fields_fill_header() {
+    int count[PACKET_HEADER_SIZE] = {};
+    for (const PacketField& f : PACKET_FIELDS) claim(count, f.offset, sizeof(std::uint16_t));
+    for (const PacketByte& f : PACKET_BYTES) claim(count, f.offset, sizeof(std::uint8_t));
+    // The two fields without a row, which the store and the load handle by name.
+    claim(count, PKT_PASSWORD, PASSWORD_LIMIT);
+    claim(count, PKT_PRODUCT_DATA, sizeof(std::uint32_t));
+    return each_once(count);
+}
+
+constexpr bool message_fields_fill_header() {
+    int count[MESSAGE_HEADER_SIZE] = {};
+    for (const MessageField& f : MESSAGE_FIELDS) claim(count, f.offset, sizeof(std::uint16_t));
+    return each_once(count);
+}
+
+static_assert(packet_fields_fill_header(), "each byte of the packet header belongs to one field");
+static_assert(members_differ(PACKET_FIELDS), "a two-byte packet header member has one row");
+static_assert(members_differ(PACKET_BYTES), "a one-byte packet header member has one row");
+static_assert(message_fields_fill_header(), "each byte of the message header belongs to one field");
+static_assert(members_differ(MESSAGE_FIELDS), "a message header member has one row");
+// All its members are two bytes wide, so the struct has no padding for a member without a row to
+// hide in. PacketHeader may have some, and is not compared.
+static_assert(sizeof(MessageHeader) == MESSAGE_HEADER_SIZE, "no message header member lacks a row");
+
 // Indexed by a month counted from 0, so 2 gives "Mar". make_date_string writes from this table and
 // date_field_ok compares against it, so a changed spelling changes both.
 constexpr const char* MONTHS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -106,8 +160,9 @@
     header->second = static_cast<std::uint16_t>(now.second);
 }
 
-// The two tables, the password and the product data together cover bytes 0 to 57 without a gap, so
-// out needs room for 58 bytes but need not be cleared first.
+// The two tables, the password and the product data together cover bytes 0 to 57, each once, so out
+// needs room for 58 bytes but need not be cleared first. The build checks this; a field stored here
+// by name has to be claimed in packet_fields_fill_header as well.
 void store_packet_header(const PacketHeader& h, std::uint8_t* out) {
     for (const PacketField& f : PACKET_FIELDS) put_u16le(out + f.offset, h.*f.member);
     for (const PacketByte& f : PACKET_BYTES) out[f.offset] = h.*f.member;
@@ -125,6 +180,8 @@
     h->product_data = get_u32le(in + PKT_PRODUCT_DATA);
 }
 
+// The table covers bytes 0 to 13, each once, as the build checks, so out needs room for 14 bytes
+// but need not be cleared first.
 void store_message_header(const MessageHeader& h, std::uint8_t* out) {
     for (const MessageField& f : MESSAGE_FIELDS) put_u16le(out + f.offset, h.*f.member);
 }
